When a folder chosen with the folder picker is deleted later in the run, requests for paths inside it are handled as if the folder were still usable. The user gets a bare "No such file or directory", even when a new folder stands at the same path.

Reads, and lookups of where a write lands, should fail with a message that names the chosen folder, says it was deleted after it was picked, and says when something else is at its path now. Asking what is at a path there should answer that nothing is, also for the folder itself. A chosen folder that could not be opened when it was picked keeps today's answers.

Each chosen folder is held through an `O_PATH` descriptor, and `open_for_reading`, `kind_at` and `locate_for_writing` test it only with `placed->root->valid()`. That test says whether the folder could be opened when it was picked. It says nothing about later, because a descriptor stays valid after its directory is deleted. All three methods therefore go on to resolve the rest of the path from a directory that no longer has a place in the file system.

Suppose the user picks `/home/a/docs`, another program deletes it, and the page reads `/home/a/docs/n.txt`. Today `valid()` is true, `open_beneath` most likely reports `ENOENT`, and the page gets "failed to read file /home/a/docs/n.txt: No such file or directory". That is most confusing when a sync or build tool has recreated `/home/a/docs` with an `n.txt` in it. The user sees the file on disk, while the program still holds the old directory.

The other two methods have their own version of this. `locate_for_writing` lets the last component be missing, so for a new file it probably succeeds today and leaves the failure to whoever creates the file afterwards. `kind_at` on the folder itself probably still answers `directory`, since a deleted directory can be reached through its own descriptor. A test should confirm both, but neither answer helps the page.

The descriptor can reveal the deletion, because `fstat` gives a link count of 0 for a deleted directory on ordinary Linux file systems. I don't want to rely on that count alone, since a user-space file system may report 0 for directories that are alive, and refusing those would break folders that work today. So when the count is 0 I also `stat` the folder's resolved path and compare device and inode. If they match what the descriptor holds, the folder counts as present. The inode number should not be reused while the descriptor keeps the directory open, so a recreated folder does not pass for the old one.

The same comparison separates two situations that deserve different messages. If `stat` fails, the path leads nowhere and the folder is simply deleted. If it succeeds with another inode, something else has taken its place, and the text adds that what is there now has to be chosen first. In the example with a recreated folder, the page gets "failed to read file /home/a/docs/n.txt: the chosen folder /home/a/docs was deleted after it was picked, and what is there now has to be chosen first: No such file or directory". The system's reason stays at the end, as it does in the `way_out` text.

I considered reopening the folder by path when the old one is gone, which would make the recreated folder work silently. That would give the page a folder the user never picked, which defeats holding a descriptor from pick time. The picker's answer already goes through `picked->add`, so asking the user to choose again fits the existing flow. I also considered adding the explanation only after an `ENOENT`, but that would miss new files and the folder itself. Checking before resolution covers both and loses nothing, because a directory must be empty before it can be deleted.

The `valid()` checks stay first and keep their results. For a folder that was never opened I can't claim it was deleted later, so its text remains the plain `ENOENT` one. A folder that was only moved normally keeps a nonzero link count, so it continues to resolve through its descriptor. A deletion that happens between the check and the open still gives the plain system error, which is acceptable because only the explanation is lost. The cost is one extra `fstat` per request, and the `stat` runs only when the link count is 0.

A test should pick a temporary folder, delete it, and check that a read and a write lookup of a new file both fail with text naming the folder, while `kind_at` gives an empty optional for the folder and for a file in it. A second case should recreate the folder with a file inside, expect the longer text, and then call `add` again and expect the read to succeed. A third should move the folder instead and check that reading by the picked path still works.

@@ -3,7 +3,9 @@
  * folder's lexical and canonical paths with an O_PATH descriptor opened at pick time. place
  * matches a normalized path against them by whole components. The reading, kind and locating
  * methods then resolve the remainder with open_beneath or walk_beneath from that descriptor and
- * turn EXDEV into a way-out refusal. A mutex guards the list between add and place.
+ * turn EXDEV into a way-out refusal. Before that they check that the folder was not deleted since
+ * it was picked, which its descriptor alone would hide. A mutex guards the list between add and
+ * place.
  */
 #include "picked_folders.hpp"
 
@@ -60,6 +62,31 @@
                  reason(EXDEV));
 }
 
+// What became of a chosen folder since it was opened at pick time.
+enum class RootState { present, deleted, replaced };
+
+RootState root_state(const Placed& placed) {
+    // The descriptor of a deleted folder stays valid, but its link count is 0.
+    struct stat held{};
+    if (::fstat(placed.root->get(), &held) != 0 || held.st_nlink != 0) return RootState::present;
+    // Some file systems may report 0 for a living folder too, so its path has the last word.
+    struct stat now{};
+    if (::stat(placed.root_paths.resolved.c_str(), &now) != 0) return RootState::deleted;
+    const bool same = now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+    return same ? RootState::present : RootState::replaced;
+}
+
+// The failure to `what` a path whose chosen folder was deleted; nothing while the folder is there.
+std::optional<Error> deleted_folder(const Placed& placed, const std::string& path, std::string_view what) {
+    const RootState state = root_state(placed);
+    if (state == RootState::present) return std::nullopt;
+    std::string text = "failed to " + std::string(what) + " " + page_text(path) + ": the chosen folder " +
+                       page_text(placed.root_paths.picked.string()) + " was deleted after it was picked";
+    // A new folder at the old path is not the one the user chose, so it is named but not used.
+    if (state == RootState::replaced) text += ", and what is there now has to be chosen first";
+    return error(text + ": " + reason(ENOENT));
+}
+
 }  // namespace
 
 void PickedFolders::add(const std::string& folder) {
@@ -108,6 +135,7 @@
         return error("failed to " + std::string(what) + " " + page_text(path) + ": " + reason(err));
     };
     if (!placed->root->valid()) return fail(ENOENT);
+    if (auto deleted = deleted_folder(*placed, path, what)) return *deleted;
     int err = 0;
     UniqueFd fd = open_beneath(placed->root->get(), placed->root_paths, placed->relative, flags, err);
     if (err == EXDEV) return way_out(path);
@@ -119,6 +147,8 @@
     auto placed = place(path);
     if (!placed) return error(placed.error());
     if (!placed->root->valid()) return std::optional<EntryKind>();
+    // A deleted folder holds nothing and is not there itself, though its descriptor still opens.
+    if (root_state(*placed) != RootState::present) return std::optional<EntryKind>();
     int err = 0;
     const UniqueFd fd = open_beneath(placed->root->get(), placed->root_paths, placed->relative, O_PATH, err);
     if (err == EXDEV) return way_out(path);
@@ -137,6 +167,8 @@
     // A write lands below the folder, never on the folder itself.
     if (placed->relative.empty()) return error("forbidden path: " + page_text(path) + " is the chosen folder itself");
     if (!placed->root->valid()) return error("failed to open " + page_text(path) + ": " + reason(ENOENT));
+    // Checked before the walk, which accepts a missing last component even in a deleted folder.
+    if (auto deleted = deleted_folder(*placed, path, "open")) return *deleted;
     // true lets the final component be missing, so a new file's folder and name come back.
     Walked walked = walk_beneath(placed->root->get(), placed->root_paths, placed->relative, true);
     if (walked.err == EXDEV) return way_out(path);
